A message with branches accepts a value of the wrong type as long as the chosen branch does not use it. A text passed for a number inside a plural's "other" branch goes unnoticed while the count is zero, then throws once the count is four. A missing argument is already refused whichever branch is taken, and the wrong type should be too.

`format` should throw `std::invalid_argument` whenever a text is given for an argument the message uses as a number anywhere, or a number for one it selects on. The error should name the argument. Correct calls and `argumentNames` must give what they give today.

The contract of `format` is that it throws `std::invalid_argument` when an argument the message uses is missing, or has a type the message cannot take. The two halves of that promise are kept very differently today. The loop over `message.argumentNames` in `formatted` refuses a missing argument before ICU is called. Nothing there looks at the type of the value, so a wrong type is left for ICU to discover.

ICU discovers it only where it actually formats the argument. A plural or a select evaluates one branch and skips the others, so an argument that appears only in a skipped branch is never examined. The call then succeeds with a value the message cannot take, and the same call site fails later, when another count or another keyword chooses the other branch.

Take the pattern `{count, plural, =0 {Nothing shared} other {{share, number, percent} of # items}}` under the key `shared` in an English catalogue. With `count` as 0 and `share` as the text "half", the present code finds both names in the arguments, hands them to ICU, and returns "Nothing shared". With `count` as 4 and the same text, ICU reaches the number format, cannot format a text, and the call fails. The mistake is the same in both calls, but only the second shows it.

This matters because the zero case is often the one a developer sees first, on an empty screen or in a short test. The fault then surfaces as an exception in front of a user with data. The missing-argument check exists to prevent this for holes in the text, and the type deserves the same treatment.

The cause is that the parse throws away what is needed. `argumentNamesOf` walks every part of the parsed pattern, nested branches included, but keeps only names. The argument type is present in the same `MessagePattern`: the `UMSGPAT_PART_TYPE_ARG_START` part carries it through `getArgType()`, and the name part follows it directly. I can therefore remember the type when an argument opens and attach it when its name arrives, without a second walk and without parsing any text myself.

What I keep for each name is a small record, `ArgumentNeeds`, with two flags. A simple format such as `number` or `date`, a choice, a plural and a `selectordinal` all set `number`, because none of them can take a text. A `select` sets `text`, because it compares its value with keywords. A bare `{name}` sets neither, since ICU writes a text as it stands and a number with the default number format.

One argument can appear in several places, so the flags accumulate over the whole pattern instead of the last place winning. In `{count} of {count, plural, one {# item} other {# items}}` the bare use adds nothing and the plural sets `number`, so a text for `count` is refused. If a pattern both selects on an argument and formats it as a number, both flags are set and every value is refused. No value suits every place in such a pattern, so refusing it follows from the rule. I do not refuse the pattern when it is read, because the documented reasons for rejecting a catalogue do not include that one.

I considered formatting every branch as a trial, or inspecting ICU's status after the call. The status cannot help, because it reports success when the bad argument sits in a skipped branch. Trial formatting would need invented values to steer each plural and select, and it would repeat work on every call. Checking the recorded needs costs one comparison per argument, alongside a search that already takes place.

The check moves into its own function, `checkArguments`, which `formatted` calls before it converts anything to ICU types. The lookup still takes the first argument with a matching name. As far as I know, ICU's lookup by name also takes the first match, so the value I check should be the one it formats. `std::holds_alternative<QString>` separates texts from numbers; `qint64` and `double` both count as numbers, because a plural or a number format accepts either.

In the example, the new code records `number` for both `count` and `share`. The call with `count` 0 and `share` "half" now throws `message "shared" of the en catalogue cannot take a text for the argument "share"`, and the call with `count` 4 throws exactly the same. With `share` as 0.5 both pass the check, and the first still returns "Nothing shared". The wording for a missing argument is unchanged.

A wrong type in the chosen branch already ends in an exception, and it remains `std::invalid_argument`. Its text changes, though: the caller now reads which argument is wrong instead of an ICU error name. When a call has both a missing argument and a mistyped one, the first in name order is reported. Anything ICU refuses for finer reasons than text against number is still left to it, since the call through `formatOf` stays where it is.

Storing the needs in a `std::map` keyed by `QString` also keeps `argumentNames` as its callers know it. The map orders its keys and holds each once, which replaces the explicit `sort` and `removeDuplicates`. `argumentNames("greeting")` still gives `count` before `name`, and the comparison between languages relies on that kind of stable list. The shortcut for messages without arguments asks whether the map is empty, so those still keep their fixed text after the first use.

The stricter check could expose a call in the program that passes a wrong type into a branch it rarely reaches. Such a call is already broken for other values, and finding it early is the point. I still have to check the callers that pass through `AppLocalizations`, especially those that pass preformatted texts into messages with plurals, since a translation may format an argument that another language writes bare.

A test should pin the `shared` pattern with a text for `share` at both `count` 0 and `count` 4, expecting `std::invalid_argument` each time, and with 0.5 at `count` 0, expecting "Nothing shared". A second case should give a number to a `select` nested in a branch that is not taken. A third should pass both a text and a number for a bare argument and see both accepted, so that the check does not grow stricter than ICU. The existing assertions on `argumentNames` already cover the order and uniqueness of the names.

@@ -24,9 +24,37 @@
     return QStringLiteral("message \"%1\" of the %2 catalogue").arg(key, localeName).toStdString();
 }
 
-// The argument names a pattern uses; numbered arguments are refused because the messages are
-// formatted by name.
-QStringList argumentNamesOf(const icu::UnicodeString &pattern, const std::string &what)
+// What a message asks of the value of one argument, over all the places that use it. A bare
+// "{name}" asks nothing: it takes a number as well as a text.
+struct ArgumentNeeds
+{
+    // A plural, a choice or a format such as "number" uses it, and cannot take a text.
+    bool number = false;
+    // A select uses it, and cannot take a number.
+    bool text = false;
+
+    void add(UMessagePatternArgType type)
+    {
+        switch (type) {
+        case UMSGPAT_ARG_TYPE_NONE:
+            break;
+        case UMSGPAT_ARG_TYPE_SIMPLE:
+        case UMSGPAT_ARG_TYPE_CHOICE:
+        case UMSGPAT_ARG_TYPE_PLURAL:
+        case UMSGPAT_ARG_TYPE_SELECTORDINAL:
+            number = true;
+            break;
+        case UMSGPAT_ARG_TYPE_SELECT:
+            text = true;
+            break;
+        }
+    }
+};
+
+// The arguments a pattern uses in any of its branches, by name, with what it asks of each;
+// numbered arguments are refused because the messages are formatted by name.
+std::map<QString, ArgumentNeeds> argumentNeedsOf(const icu::UnicodeString &pattern,
+                                                 const std::string &what)
 {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
@@ -35,17 +63,19 @@
         throw std::invalid_argument(what + " does not parse at offset " +
                                     std::to_string(parseError.offset) + ": " + u_errorName(status));
     }
-    QStringList names;
+    std::map<QString, ArgumentNeeds> needs;
+    // The part that opens an argument holds its type; the part with its name comes right after.
+    UMessagePatternArgType type = UMSGPAT_ARG_TYPE_NONE;
     for (int32_t i = 0; i < parsed.countParts(); ++i) {
         const icu::MessagePattern::Part &part = parsed.getPart(i);
+        if (part.getType() == UMSGPAT_PART_TYPE_ARG_START)
+            type = part.getArgType();
         if (part.getType() == UMSGPAT_PART_TYPE_ARG_NUMBER)
             throw std::invalid_argument(what + " uses a numbered argument; name it");
         if (part.getType() == UMSGPAT_PART_TYPE_ARG_NAME)
-            names.append(fromIcu(parsed.getSubstring(part)));
-    }
-    names.sort();
-    names.removeDuplicates();
-    return names;
+            needs[fromIcu(parsed.getSubstring(part))].add(type);
+    }
+    return needs;
 }
 
 icu::Formattable toFormattable(const MessageArgument &argument)
@@ -73,7 +103,8 @@
         // Built at the message's first use: a window uses a few dozen of the catalogue's
         // thousand messages, and each format holds its parsed pattern and number formats.
         mutable std::unique_ptr<icu::MessageFormat> format;
-        QStringList argumentNames;
+        // The arguments of all its branches, by name.
+        std::map<QString, ArgumentNeeds> argumentNeeds;
         // A message without arguments always reads the same: written at its first use, as
         // lists repeat their chips on thousands of rows.
         mutable std::optional<QString> fixedText;
@@ -97,9 +128,9 @@
         if (!pattern->isString())
             throw std::invalid_argument(describe(localeName, key) + " is not a text");
         icu::UnicodeString text = toIcu(pattern->toString());
-        QStringList names = argumentNamesOf(text, describe(localeName, key));
+        std::map<QString, ArgumentNeeds> needs = argumentNeedsOf(text, describe(localeName, key));
         return messages
-            .emplace(key, Message{std::move(text), nullptr, std::move(names), std::nullopt})
+            .emplace(key, Message{std::move(text), nullptr, std::move(needs), std::nullopt})
             .first->second;
     }
 
@@ -119,24 +150,45 @@
         return *message.format;
     }
 
+    // ICU leaves a missing argument in the text as "{name}", and sees a value of the wrong type
+    // only in the branch it takes. Both are faults of the call whichever branch the values choose,
+    // so both are refused here.
+    void checkArguments(const QString &key, const Message &message,
+                        std::initializer_list<MessageArgument> arguments) const
+    {
+        for (const auto &entry : message.argumentNeeds) {
+            const QString &name = entry.first;
+            const ArgumentNeeds &needs = entry.second;
+            const auto given =
+                std::find_if(arguments.begin(), arguments.end(),
+                             [&](const MessageArgument &a) { return a.name == name; });
+            if (given == arguments.end()) {
+                throw std::invalid_argument(describe(localeName, key) + " needs the argument \"" +
+                                            name.toStdString() + "\"");
+            }
+            const bool isText = std::holds_alternative<QString>(given->value);
+            if (isText && needs.number) {
+                throw std::invalid_argument(describe(localeName, key) +
+                                            " cannot take a text for the argument \"" +
+                                            name.toStdString() + "\"");
+            }
+            if (!isText && needs.text) {
+                throw std::invalid_argument(describe(localeName, key) +
+                                            " cannot take a number for the argument \"" +
+                                            name.toStdString() + "\"");
+            }
+        }
+    }
+
     QString formatted(const QString &key, const Message &message,
                       std::initializer_list<MessageArgument> arguments) const
     {
+        checkArguments(key, message, arguments);
         std::vector<icu::UnicodeString> names;
         std::vector<icu::Formattable> values;
         for (const MessageArgument &argument : arguments) {
             names.push_back(toIcu(argument.name));
             values.push_back(toFormattable(argument));
-        }
-        // ICU leaves a missing argument in the text as "{name}"; a message with a hole is a fault.
-        for (const QString &needed : message.argumentNames) {
-            const auto given =
-                std::find_if(arguments.begin(), arguments.end(),
-                             [&](const MessageArgument &a) { return a.name == needed; });
-            if (given == arguments.end()) {
-                throw std::invalid_argument(describe(localeName, key) + " needs the argument \"" +
-                                            needed.toStdString() + "\"");
-            }
         }
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString result;
@@ -211,14 +263,18 @@
 
 QStringList MessageCatalogue::argumentNames(const QString &key) const
 {
-    return impl_->message(key).argumentNames;
+    // The map holds each name once, in order.
+    QStringList names;
+    for (const auto &entry : impl_->message(key).argumentNeeds)
+        names.append(entry.first);
+    return names;
 }
 
 QString MessageCatalogue::format(const QString &key,
                                  std::initializer_list<MessageArgument> arguments) const
 {
     const Impl::Message &message = impl_->message(key);
-    if (message.argumentNames.isEmpty() && arguments.size() == 0) {
+    if (message.argumentNeeds.empty() && arguments.size() == 0) {
         if (!message.fixedText)
             message.fixedText = impl_->formatted(key, message, arguments);
         return *message.fixedText;
